The Network screen treats an endpoint that failed like one that was measured. Its card shows a name, a verdict and a detail line, but not whether the name lookup failed or the handshakes went unanswered. Nothing says what several failures mean together, or that a test stopped before all endpoints reported. Players need this to know where to look next. We want a plain reason on each failed endpoint's card, a summary after the run when endpoints failed or are missing, a failure count while the test runs, and a note on reading 100% loss.

The probe already separates its failures, but this screen does not pass the difference on. `LatencyResult` carries `resolved` as an optional, and `attempts` and `successes` as counts, and `probe_endpoint` is documented as showing every failure in its result. The column in the endpoint row draws the name, a pill with `line_verdict(result)` and `endpoint_detail_line(result)`, and it does so without any branch. A result with nothing measured therefore goes through the same calls as one with eight good samples.

The detail line does hold raw facts, since it is declared as host, port, address, lookup time and probe count. A player has to decode it, however, and then work out what a missing address or a zero count implies. That is the gap: the screen has enough data to name the cause and suggest a next step, but it leaves the interpretation to the person least equipped to make it.

I define failure by `successes`. If it is above zero, at least one handshake completed and there is a latency to show, so the endpoint has not failed, however lossy it is. If it is zero, `resolved` decides between two causes: an empty optional means there was no address to probe, and a value means there was an address but no handshake completed. I do not use `loss_pct` for this, because it is a floating-point figure derived from the same counts and it also starts at 100 by default.

Those two causes deserve different advice. When the lookup fails, the connection and the DNS server are the things to check. When the address is known and nothing connects, the server may be down or a firewall may be blocking the port. The wording stays at "may", because `connect` returns false both for a refusal and for a time-out, and the result does not keep which one it was.

Take a result with `attempts` 8, `successes` 0, `port` 443 and a filled `resolved`. At present its column ends after the detail line. With the change it continues with an amber text saying that the host was found, but 0 of 8 handshakes on port 443 completed. If `resolved` is empty instead, the text says that the name could not be looked up, so there was no address to probe. With `successes` at 1 the reason is empty, and the column draws exactly what it draws today.

I put the reason inside the column, below the detail line, rather than across the full card. The column has its own width, so `wrapped_text` wraps within it, and the meter and the figures to its right keep their horizontal place. The card of a failed endpoint becomes taller, which is acceptable. I also leave the verdict, the meter label and the jitter text alone: they come from functions declared for this screen, and other code may rely on their results.

One card per endpoint does not answer the broader question of whether the line or a single server is at fault. That can only be judged from all results together, so I want a summary ahead of the endpoint cards. It has three cases: every endpoint failed and no name resolved, every endpoint failed although at least one name resolved, and some failed while others answered.

With five results of which two failed, the summary is headed "2 of 5 endpoints did not answer" and explains that the connection works, since the others did answer. With all five failed the heading becomes "No endpoint answered" in red, and the text depends on whether `no_answer` is zero. If it is zero, no lookup succeeded, which points at the connection or DNS. If it is not, at least one lookup worked, and a firewall, a VPN or a sign-in page is the likelier obstacle.

There is also a run that ends with fewer results than endpoints. Today the results are simply listed and nothing mentions the shortfall. Comparing `latency_results.size()` with `endpoint_count` is enough to detect it: 3 results against a count of 5 gives a message that 3 of 5 endpoints were measured. I assume that `endpoint_count` keeps its value once the run is over, and this still has to be checked. If it is reset to 0, the comparison is false and the message just does not appear, so nothing wrong is shown either way.

I deliberately do not make a similar claim when there are no results at all. A zero count of results against a nonzero `endpoint_count` might mean a run that broke off at once, but it might equally mean that the count is set before the first run. Announcing a failed test to somebody who has not started one would be worse than saying nothing, so the empty state, which returns before the loop, keeps its present text.

Timing matters for the summary. While `network_rx` is set the list is still growing, and if the first endpoint happens to fail, "No endpoint answered" would appear and then disappear again a moment later. The same goes for the shortfall, which is true of every run until its last result. I therefore draw the summary only when `network_rx` is empty. During the run, the row with the spinner and the progress text gets a short "1 failed" or "2 failed" in amber, which is correct at any moment and leaves the conclusion for later.

The explanation of loss needs one more sentence. It says that any number above zero means a probe never came back and then talks about interpolation in games, which fits 2% but not 100%. On a row where nothing came back, latency and jitter are not good or bad, they are absent: `jitter_ms` defaults to 0, which could otherwise pass for a perfect line. The text now says that such a row has no latency or jitter to read.

I keep the classification, the counting and the texts local, in the anonymous namespace. The header would be the natural home if another screen needed them, but nothing calls for that yet, and drawing code is the only consumer. The counts are kept per cause rather than as a single total, because the summary needs to know whether any endpoint got as far as having an address. `std::format` builds the texts, so `<format>` is needed, along with `<cstdint>` for the enum's underlying type and `<string>` for the reason.

A test that draws the screen should pin down the boundaries. One success out of eight must give no reason and no summary, provided `endpoint_count` does not exceed the number of results. Zero successes should give a different reason with and without `resolved`. All failed, some failed and a shortfall should each produce their own summary, a shortfall without failures should show only the early-end message, and no summary should appear while `network_rx` is set. When every endpoint answers and none is missing, the one visible difference should be the longer loss explanation.

@@ -3,6 +3,9 @@
 #include "screens/network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
+#include <string>
 
 #include "kit/gauges.h"
 #include "kit/layout.h"
@@ -15,15 +18,59 @@
 
 using namespace theme;
 
-// While app.network_rx is set, a spinner and "received/total endpoints done" replace the buttons,
-// so no second test is queued mid-run. Otherwise "Run test" is shown, and once results exist "Run
-// again" queues the same action.
+enum class ProbeFailure : std::uint8_t { None, NotResolved, NoAnswer };
+
+// One completed handshake is enough for a latency, so only an endpoint without any has failed.
+ProbeFailure probe_failure(const LatencyResult& result) {
+    if (result.successes > 0) return ProbeFailure::None;
+    return result.resolved ? ProbeFailure::NoAnswer : ProbeFailure::NotResolved;
+}
+
+struct FailureCounts {
+    std::size_t not_resolved = 0;
+    std::size_t no_answer = 0;
+    std::size_t all() const { return not_resolved + no_answer; }
+};
+
+FailureCounts count_failures(const std::vector<LatencyResult>& results) {
+    FailureCounts counts;
+    for (const LatencyResult& result : results) {
+        const ProbeFailure failure = probe_failure(result);
+        if (failure == ProbeFailure::NotResolved) ++counts.not_resolved;
+        if (failure == ProbeFailure::NoAnswer) ++counts.no_answer;
+    }
+    return counts;
+}
+
+// What went wrong and where to look next; empty for an endpoint that answered.
+std::string failure_reason(const LatencyResult& result) {
+    switch (probe_failure(result)) {
+    case ProbeFailure::None: break;
+    case ProbeFailure::NotResolved:
+        return std::format("The name {} could not be looked up, so there was no address to probe. "
+                           "Check the connection first, then the DNS server.",
+                           result.host);
+    case ProbeFailure::NoAnswer:
+        return std::format("{} was found, but 0 of {} handshakes on port {} completed. The server "
+                           "may be down, or a firewall may be blocking that port.",
+                           result.host, result.attempts, result.port);
+    }
+    return {};
+}
+
+// While app.network_rx is set, a spinner and "received/total endpoints done", with the number
+// failed so far, replace the buttons, so no second test is queued mid-run. Otherwise "Run test" is
+// shown, and once results exist "Run again" queues the same action.
 void network_test_button(const App& app, ActionList& actions) {
     if (app.network_rx) {
         busy_spinner();
         same_row(8);
         label(Family::Body, 12.5f, TEXT_DIM,
               endpoints_done_text(app.latency_results.size(), app.endpoint_count));
+        if (const std::size_t failed = count_failures(app.latency_results).all(); failed > 0) {
+            same_row(8);
+            label(Family::Body, 12.5f, AMBER, std::format("{} failed", failed));
+        }
         return;
     }
     if (button("Run test", ButtonStyle::Primary).clicked)
@@ -55,6 +102,11 @@
         same_row(8);
         pill(line_verdict(result), colour);
         label(Family::Mono, 9.5f, MUTED, endpoint_detail_line(result));
+        // An endpoint that never answered says why: the figures beside it measured nothing.
+        if (const std::string reason = failure_reason(result); !reason.empty()) {
+            space_y(3);
+            wrapped_text(reason, AMBER, 11);
+        }
     });
     same_row(8);
     // The fill is the average latency over 120 ms capped at 1, and the meter shares the endpoint's
@@ -95,7 +147,8 @@
         space_y(6);
         metric_explanation("Loss", "Any number above zero here means a probe never came back. "
                                    "Games hide it with interpolation, which costs you accuracy "
-                                   "rather than frames.");
+                                   "rather than frames. At 100% nothing came back, so that row "
+                                   "has no latency or jitter to read.");
         space_y(6);
         wrapped_text("Varnowlet cannot change your line, your router or your ISP's routing. What "
                      "it can do is tell you, before a match, whether the problem is on your side "
@@ -104,10 +157,47 @@
     });
 }
 
+// What the failures of a finished run mean together, and whether endpoints are missing from it.
+// Draws nothing when every endpoint reported and answered. Needs at least one result.
+void failure_card(const App& app) {
+    const std::size_t received = app.latency_results.size();
+    const FailureCounts failures = count_failures(app.latency_results);
+    const bool ended_early = received < app.endpoint_count;
+    if (failures.all() == 0 && !ended_early) return;
+    card([&] {
+        if (failures.all() == received) {
+            label(Family::Display, 16, RED, "No endpoint answered");
+            space_y(3);
+            wrapped_text(failures.no_answer == 0
+                             ? "Not one name could be looked up. Check that this computer is "
+                               "online, then its DNS server."
+                             : "At least one name was looked up, yet no handshake completed. A "
+                               "firewall, a VPN or a network sign-in page may be in the way.",
+                         TEXT_DIM, 12.5f);
+        } else if (failures.all() > 0) {
+            label(Family::Display, 16, AMBER,
+                  std::format("{} of {} endpoints did not answer", failures.all(), received));
+            space_y(3);
+            wrapped_text("The others did, so your connection works. The trouble is more likely "
+                         "with those servers or on the way to them.",
+                         TEXT_DIM, 12.5f);
+        }
+        if (ended_early) {
+            if (failures.all() > 0) space_y(3);
+            wrapped_text(std::format("The test ended early: {} of {} endpoints were measured. Run "
+                                     "it again to measure them all.",
+                                     received, app.endpoint_count),
+                         AMBER, 12.5f);
+        }
+    });
+    space_y(8);
+}
+
 } // namespace
 
-// Draws the intro and test button first, then either the empty card or one card per result; the
-// explanation card appears only after results exist.
+// Draws the intro and test button first, then either the empty card or one card per result, below
+// a summary when a finished run had failures; the explanation card appears only after results
+// exist.
 void draw_network(App& app, ActionList& actions) {
     draw_network_intro(app, actions);
     space_y(12);
@@ -122,6 +212,8 @@
         });
         return;
     }
+    // Mid-run the list is incomplete, so the failures are judged together only once it is over.
+    if (!app.network_rx) failure_card(app);
     for (std::size_t i = 0; i < app.latency_results.size(); ++i) {
         const LatencyResult& result = app.latency_results[i];
         // The index ID keeps widget IDs inside each endpoint card distinct across cards.
